In the company list, typing a number lists the companies from that number up, and nothing can be typed to set where the list ends. A text such as "5-8" lists no company at all. Let the user type a range of company numbers: "5-8" should list companies 5 to 8, both included, and "5-5" just company 5. Blanks around the hyphen should not matter, and "5-" should list the same as "5". A plain number, a text such as "12a" and a search by name must keep working as they do today.

When the trimmed text starts with an ASCII digit, SearchCompanies converts the whole of it with toLongLong. If that succeeds and the value is at most 32767, the only number condition it adds is "Empresa.ID >= :PARAM_DESDE". Otherwise it adds "1 = 0", which accepts no row. There is a lower bound and no way to type an upper one, so somebody who wants company 5 alone gets 5 and everything after it.

The input "5-8" shows the gap. Its first character is a digit, so it takes the number branch, but toLongLong rejects the hyphen, ok stays false and the SQL gets "1 = 0". With the new lines, ParseNumberRange splits the text at the hyphen and returns From 5 and To 8. The conditions become "Empresa.ID >= :PARAM_DESDE" and "Empresa.ID <= :PARAM_HASTA", bound to 5 and 8. The input "5" still returns From 5 with To unset, so it produces the one condition and the one value it produces now.

The hyphen is a safe choice because every text that starts with an ASCII digit and contains a hyphen fails the conversion today and lists nothing. Giving some of those texts a meaning takes no useful result away from anybody. The chooser window passes the typed text straight to SearchCompanies, so the range works there without a new control. A separate argument for the upper end would change the signature and force that window to split the text itself, which is this function's job.

I want the parsing outside SearchCompanies, because it now has several ways to fail and the function should only turn the outcome into conditions. WholeNumber accepts one complete number and ParseNumberRange combines one or two of them. Both return std::optional, so "this text names no companies" is an empty result, not a flag beside a number that means nothing. That needs the standard header optional.

The digit test moves into StartsWithDigit, because two places need it: the choice between number and name, and the check of each end of the range. The second use matters because toLongLong accepts a sign. Without the check, "5--8" would split into 5 and -8 and count as a valid range. With it, the second part starts with a hyphen, WholeNumber returns nothing, and the text lists no company. The limit of 128 stays in the test, so digits of other scripts still go to the search by name.

The half-typed form "5-" deserves an answer of its own. Somebody who types "5-8" passes through it, and if the window searches while the user types, which I have not checked, an empty list would flash up between two useful ones. An empty second part therefore means that there is no upper end, and "5-" gives the same condition as "5". A reversed range such as "8-5" needs no special code: both conditions apply, no number satisfies them, and the list is empty. Swapping the ends would be a guess, and it would show odd rows while someone types "10-20" and has only reached "10-2".

The present code compares the number with 32767 because no company number is above the range of the column. I give that limit the name MaxCompanyNumber, since both ends need it, but they need it differently. A lower end above it can match nothing, so the result is still "1 = 0". An upper end above it excludes nothing, so "5-99999" leaves To unset and lists from 5 up. This also keeps a value outside the column's range from being bound, which is probably why the lower end was checked in the first place. An upper end too long for qint64 fails the conversion and lists nothing, just as such a text does when typed alone.

Blanks need attention only around the hyphen, because SearchCompanies already trims the whole text. ParseNumberRange trims each part after the split, so "5 - 8" equals "5-8". A text with a second hyphen, such as "5-8-9", splits at the first one, and its remainder "8-9" is not a number, so the list is empty.

The binding has to follow the conditions exactly, because ParamByName throws for a name that the SQL does not contain. The byNumber flag and the separate from variable give way to one optional, numbers. PARAM_DESDE is bound when numbers holds a range, and PARAM_HASTA only when that range also has a To. These are the same tests that add the two conditions. The comment above the bindings speaks of flags alone, so it has to be reworded. Both ends travel as bound values, like the text and the group.

The row limit and the denied companies need no change. The new condition goes into the same where list, so a denied company inside the typed range stays hidden from the group.

A database test should pin down "5-8" including both ends, "5-5" giving one company, and "5 - 8" and "5-" behaving as described. It should also check that "8-5", "5--8", "5-x" and "12a" list nothing, and that "5-99999" gives the same rows as "5". A case with a denied company inside the range, searched as an ordinary group, would confirm that all three parameters are bound together.

@@ -2,7 +2,8 @@
  * Builds and opens the company list of the chooser, and stores the company picked for the next
  * start. SearchCompanies gathers its conditions from the text typed and from the registered query
  * of denied companies, then binds just the parameters those conditions brought in. The denied
- * query is shared static state, read at each search.
+ * query is shared static state, read at each search. A text that starts with a digit is read as
+ * company numbers: one number, or a range such as "5-8".
  */
 #include "masters/pcSeleccionEmpresa.h"
 
@@ -10,6 +11,8 @@
 #include "framework/data/kxDialect.h"
 #include "framework/data/kxRegist.h"
 #include "framework/data/kxSession.h"
+
+#include <optional>
 
 namespace masters {
 
@@ -19,6 +22,48 @@
 {
     static QString sql;
     return sql;
+}
+
+// No company number is above the range of the column.
+constexpr qint64 MaxCompanyNumber = 32767;
+
+// The company numbers a text asks for, both ends included.
+struct NumberRange {
+    qint64 From = 0;
+    std::optional<qint64> To; // unset: no upper end
+};
+
+// isDigit also accepts digits of other scripts; the limit of 128 leaves those out.
+bool StartsWithDigit(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).isDigit() && text.at(0).unicode() < 128;
+}
+
+// The number that the whole text is; nothing for any other text, one with a sign included.
+std::optional<qint64> WholeNumber(const QString& text)
+{
+    if (!StartsWithDigit(text)) return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Reads "5" and "5-" as from 5 up, "5-8" as 5 to 8; nothing when the text can match no company.
+std::optional<NumberRange> ParseNumberRange(const QString& text)
+{
+    const auto dash = text.indexOf(u'-');
+    const std::optional<qint64> from = WholeNumber(dash < 0 ? text : text.left(dash).trimmed());
+    if (!from || *from > MaxCompanyNumber) return std::nullopt;
+    NumberRange range;
+    range.From = *from;
+    const QString end = dash < 0 ? QString() : text.mid(dash + 1).trimmed();
+    if (end.isEmpty()) return range;
+    const std::optional<qint64> to = WholeNumber(end);
+    if (!to) return std::nullopt;
+    // An upper end above the range of the column excludes no company.
+    if (*to <= MaxCompanyNumber) range.To = to;
+    return range;
 }
 
 // The text as a LIKE pattern that matches it anywhere, its wildcards taken
@@ -50,26 +95,25 @@
     return Denied();
 }
 
+// Besides a single number, the text may be a range of numbers: "5-8" lists companies 5 to 8, and
+// "5-" the same as "5". A range whose ends are reversed lists none.
 void SearchCompanies(TkxConnection& connection, TkxQuery& query, const QString& text, const QString& group,
                      int maxRows)
 {
     const TkxDialect& d = connection.Dialect();
     QStringList where;
     const QString typed = text.trimmed();
-    bool byNumber = false, byName = false;
-    qint64 from = 0;
+    bool byName = false;
+    std::optional<NumberRange> numbers;
     if (!typed.isEmpty()) {
-        // isDigit also accepts digits of other scripts; the limit of 128 sends those to the search
-        // by name.
-        if (typed.at(0).isDigit() && typed.at(0).unicode() < 128) {
-            bool ok = false;
-            // The whole text must be a number: "12" lists from company 12 up, while "12a" fails
-            // here and lists none.
-            from = typed.toLongLong(&ok);
-            // No company number is above the range of the column.
-            if (ok && from <= 32767) {
-                byNumber = true;
+        // A text that starts with a digit of another script goes to the search by name.
+        if (StartsWithDigit(typed)) {
+            // The whole text must be a number or a range: "12" lists from company 12 up, while
+            // "12a" fails here and lists none.
+            numbers = ParseNumberRange(typed);
+            if (numbers) {
                 where << QStringLiteral("Empresa.ID >= :PARAM_DESDE");
+                if (numbers->To) where << QStringLiteral("Empresa.ID <= :PARAM_HASTA");
             } else {
                 where << QStringLiteral("1 = 0");
             }
@@ -86,9 +130,10 @@
     query.Close();
     query.SetConnection(&connection);
     query.SetSQL(sql);
-    // Each flag was set together with its condition, so a parameter is bound only when the SQL
-    // names it.
-    if (byNumber) query.ParamByName(QStringLiteral("PARAM_DESDE")).SetValue(Variant(from));
+    // The tests here are those that added the conditions, so a parameter is bound only when the
+    // SQL names it.
+    if (numbers) query.ParamByName(QStringLiteral("PARAM_DESDE")).SetValue(Variant(numbers->From));
+    if (numbers && numbers->To) query.ParamByName(QStringLiteral("PARAM_HASTA")).SetValue(Variant(*numbers->To));
     if (byName) query.ParamByName(QStringLiteral("PARAM_TEXTO")).SetValue(ContainsPattern(typed));
     if (hide) query.ParamByName(QStringLiteral("PARAM_GRUPO")).SetValue(group);
     query.Open();
